The results page hides problems in the document it renders. If the document is not a JSON object, or its stepsInfo is absent or not a list, the page gives no hint that anything is wrong. A stepsInfo entry that is not an object is reported as a missing step. A step without usable apiUrls shows an empty section, and an empty or unreadable image address gives a broken image. The page should say in plain words what could not be shown, and leave out images whose address is null. Pages for well-formed documents should keep their content.

The page is deliberately tolerant: the small readers turn an absent key into an empty string, "0" or false, so a partial document still renders. That is worth keeping, because a half-filled page is more useful than none. The cost is that the reader cannot tell a test with nothing to show from a document whose contents could not be used. I want to keep the tolerance and make the second case visible.

The broadest case is the document itself. json::parse accepts an array as the top level, so a Json that is not an object can plausibly reach renderResultsPage. json::find returns nullptr for every key of such a value, and the readers then supply their defaults. The result looks like a real page for an empty test. A sentence between the status paragraph and the table, saying that the values below are only defaults, settles that.

The steps have the same problem one level down. The loop runs only when stepsInfo is present and is an array; otherwise the code goes straight on to the closing body tag. For {"status":"Passed"} the page today simply ends after the table. With an else branch it says that the results document has no stepsInfo, so no steps can be shown. For {"stepsInfo":"none"} it says that stepsInfo is not a list. The two messages are worth separating, because the first points to an incomplete document and the second to a malformed one. An empty array still enters the loop branch and gets no message, since a list with no entries is a valid answer.

That else branch should run only when the document is an object. Otherwise a top-level array would get the message above the table and then a second one about stepsInfo, which describes the same fault less accurately.

Inside the loop, an entry that is not an object gets a wrong verdict. For {"stepsInfo":[7]} the flag reader gives false for hasCurrentImage, so the heading reads "Step 1 (missing)". Missing is a real test outcome, and this entry says nothing about an outcome. I test step.is_object() first and use "unreadable", so the heading becomes "Step 1 (unreadable)" and a message below it explains why. I considered skipping such entries, but the section number comes from a counter over the list, and the comment beside it ties the section id to the links that point at it. Keeping the section keeps the later ids where they are.

Images fail in two ways. When apiUrls is absent the figures are skipped, and when it is present but not an object each lookup in figure returns nullptr, so both cases leave a bare heading. I treat them alike with one message. An apiUrls object can also produce no figures at all, for instance when it is {}, and that gets its own message, because the object is there but names no image. As soon as one figure is present, an absent key stays silent, as it does now: the comment in figure says that a missing step shows only its baseline, and a matched step probably has no diff image either.

The other failure is in figure itself. Only an absent key is left out, so {"baselineImage":""} gives an img with src="" and a link with href="", and so does a list or an object, because stringValue returns nothing for those. The browser shows a broken image and the reader has to guess why. With the new check the same input gives "The baseline image has no usable address." Null is different: it is the usual JSON way to say that there is no value, so I treat it like an absent key and leave the figure out. A message for every null diffImage would be noise on healthy steps.

I prefer messages on the page to throwing an exception. An exception would lose the parts of the document that are readable, which contradicts the stated aim that a partial document still renders. The messages share one small helper and one CSS class, so they look alike and stand out from the ordinary text. The helper inserts its argument as given, and all the messages are built from fixed text and the fixed captions, so no document text enters the markup through it.

For a well-formed document the body markup stays the same. The status paragraph and the opening table tag are still written in the same order, and the figures are concatenated as before. The stylesheet gains one rule, so a test that compares the whole page byte for byte would notice it; I still have to check whether one exists.

Tests should pin down a top-level array, an absent stepsInfo, a stepsInfo that is a string, and an empty stepsInfo without any message. They should also cover a list such as [7, {...}], where the second section must still have the id step-2. For images, an empty address, a null address next to a valid one, an absent apiUrls and an empty apiUrls object cover the branches. Looking for the message text is enough; looking for the class name alone is not, since the stylesheet always contains it.

@@ -3,7 +3,8 @@
  * summary values, and one section per stepsInfo entry with its images. Small readers fetch keys
  * from the document and tolerate absent ones by giving an empty string, "0" or false, so a partial
  * document still renders. Text taken from the document passes through escapeHtml before it enters
- * the markup.
+ * the markup. Where the document, its steps or their images cannot be read, the page carries a
+ * notice that says so, so that a malformed document does not pass for an empty test.
  */
 #include "server/results_page.h"
 
@@ -29,11 +30,22 @@
   return value && json::boolValue(*value);
 }
 
+// A visible message about a part of the document that cannot be shown. The message goes in as
+// given, so it must not carry unescaped text from the document.
+std::string notice(std::string_view message) {
+  return "<p class=\"notice\">" + std::string(message) + "</p>\n";
+}
+
 std::string figure(const Json& apiUrls, std::string_view key, std::string_view caption) {
   const Json* url = json::find(apiUrls, key);
-  // Figures for absent images are left out entirely, so a missing step shows only its baseline.
-  if (!url) return "";
+  // Figures for absent or null images are left out entirely, so a missing step shows only its
+  // baseline.
+  if (!url || url->is_null()) return "";
   std::string href = escapeHtml(json::stringValue(*url).value_or(""));
+  // Empty text, a list or an object gives no address; an empty src would show a broken image.
+  if (href.empty()) {
+    return notice("The " + std::string(caption) + " image has no usable address.");
+  }
   // The URL is escaped once and used for both the link and the image; the caption goes in as
   // given.
   return "<figure><a href=\"" + href + "\"><img src=\"" + href + "\" alt=\"" +
@@ -48,6 +60,7 @@
 .status{display:inline-block;padding:.2em .6em;border-radius:.3em;color:#fff}
 .Passed{background:#2e7d32}.Unresolved{background:#ef6c00}.Failed{background:#c62828}
 .Running{background:#546e7a}
+.notice{color:#c62828;font-style:italic}
 table{border-collapse:collapse}td,th{padding:.2em .8em;text-align:left}
 section{border-top:1px solid #ccc;margin-top:1em}
 figure{display:inline-block;margin:.5em}img{max-width:360px;max-height:640px;border:1px solid #999}
@@ -94,7 +107,11 @@
   html += "<h1>" + title + "</h1>\n<p><span class=\"status " + status + "\">" + status + "</span>";
   if (flag(d, "isNew")) html += " new test";
   if (flag(d, "isAborted")) html += " aborted";
-  html += "</p>\n<table>\n";
+  html += "</p>\n";
+  if (!d.is_object()) {
+    html += notice("The results document is not a JSON object; the values below are only defaults.");
+  }
+  html += "<table>\n";
   auto row = [&](std::string_view label, const std::string& value) {
     html += "<tr><th>" + std::string(label) + "</th><td>" + value + "</td></tr>\n";
   };
@@ -123,21 +140,34 @@
     for (const Json& step : *steps) {
       ++number;
       std::string name = text(step, "name");
-      // A step without a current image is shown as missing, whatever isDifferent says.
-      std::string verdict = !flag(step, "hasCurrentImage") ? "missing"
-                            : flag(step, "isDifferent")    ? "different"
-                                                           : "matched";
+      // An entry that is not an object has no outcome to read. A step without a current image is
+      // shown as missing, whatever isDifferent says.
+      std::string verdict = !step.is_object()                ? "unreadable"
+                            : !flag(step, "hasCurrentImage") ? "missing"
+                            : flag(step, "isDifferent")      ? "different"
+                                                             : "matched";
       // Section ids count from 1 in list order, in the form Links::stepPage puts after '#'.
       html += "<section id=\"step-" + std::to_string(number) + "\"><h2>Step " +
               std::to_string(number) + (name.empty() ? "" : ": " + name) + " (" + verdict +
               ")</h2>\n";
       const Json* api = json::find(step, "apiUrls");
-      if (api) {
-        html += figure(*api, "baselineImage", "baseline") +
-                figure(*api, "currentImage", "current") + figure(*api, "diffImage", "diff");
+      if (!step.is_object()) {
+        html += notice("This stepsInfo entry is not a JSON object, so its outcome is unknown.");
+      } else if (!api || !api->is_object()) {
+        html += notice("This step has no apiUrls object, so its images cannot be shown.");
+      } else {
+        std::string figures = figure(*api, "baselineImage", "baseline") +
+                              figure(*api, "currentImage", "current") +
+                              figure(*api, "diffImage", "diff");
+        html += figures.empty() ? notice("The apiUrls of this step name no images.") : figures;
       }
       html += "\n</section>\n";
     }
+  } else if (d.is_object()) {
+    // A document that is not an object already has its notice above the table.
+    html += notice(steps ? "The stepsInfo of the results document is not a list, so no steps can "
+                           "be shown."
+                         : "The results document has no stepsInfo, so no steps can be shown.");
   }
   html += "</body></html>\n";
   return html;
